The tests of the desktop's editor stop short in several places. They leave open what the user is shown for that editor, what happens when it is present but cannot start, and how a read-only file is opened with it. Also unchecked are the order of several system data folders, the default folder in the user's home, and a terminal editor with and without a terminal. Arguments holding quotes or backslashes should be shown to reach a detached program unchanged. Please cover these cases, so that a regression there fails a test, and keep the existing checks as they are.

The functions behind this fixture promise more than the fixture pins down. The headers describe `DesktopEditorInUse`, the `CouldNotStart` and `Viewed` outcomes, the silent form of the no-editor notice, and a search that covers several data folders. I want to turn those written promises into checks that use the same temporary folder and the same scoped environment, so that nothing from the host can change a result.

The first gap is in the command table. Its last two rows use the `bare` folder, which holds vim but neither a terminal nor an opener. With `$EDITOR` set to `vim` there, the expected command is empty. That shows a terminal editor without a terminal is not used, but not that the next value gets its turn. An implementation that gave up at the first unusable value would still satisfy both rows.

A row with `$VISUAL` as `vim`, `$EDITOR` as the full path of `code` and the search path at `bare` settles this. The expected words are that full path followed by the file. I use `bin("code")` and not the bare name because `bare` does not hold `code`, and putting it there would spoil the search case that needs `bare` to yield an empty list.

I also need a folder that holds vim and a terminal and nothing else. The existing `bin` folder has too many programs: a search there would also return gedit, code and emacs, and I would have to fix the position of vim among them, which no documentation states. A third folder, `with-terminal`, avoids that. In the table it gives `x-terminal-emulator -e vim` plus the file for `vim`, and an empty command when no variable is set, because a terminal alone is not an opener. The comment on the `path` member names two folders, so it has to name the third as well.

What the user is shown is a separate question from what is run. `DesktopEditorInUse` returns one string without a file, and its documented example is `x-terminal-emulator -e vim`. I check that example, `code --wait`, the fallback to `xdg-open`, a chosen editor and a desktop with nothing usable. The last two both give an empty string, so the string cannot tell them apart. I therefore check `HasEditor` beside it, which is true for the chosen editor and false for the empty desktop.

The no-editor test currently ends with the exact message text. The silent form of the same call should give the same outcome and show nothing more. I can reuse the state and the prompter that the test already has: the count of boxes is 1 after the first call and must still be 1 after the second. `DesktopEditorInUse` must be empty there too. A separate test would repeat the whole setup for three checks.

For an editor that exists but cannot start, a missing name is no use, because a missing program is passed over before anything is started. The program has to look executable and still fail. I write a script first, which gives it its permissions, and then overwrite its content with an interpreter line naming a file that does not exist. Overwriting truncates the file but keeps its mode. The system then refuses the start with "No such file or directory".

In that case I expect `CouldNotStart`, one box, and a file entry that stays unmarked. I look for the editor's name and the system's reason inside the text, and do not compare the whole sentence. The contract only says that the editor is named with the reason, so fixing the exact wording would claim more than is promised. The box count still catches a second message or a silent failure.

The read-only case needs both answers. With No, the outcome is `Declined` and the recorder's file must not exist. With Yes, it is `Viewed` and the recorder holds exactly the file's path. In both passes the single flag in `FileOpened` stays false, because viewing is not editing. I run the No pass first, since the recorder's file from a Yes pass would make the absence check meaningless.

There is one environment hazard here: the superuser may write a file whose mode says otherwise, and many build containers run as that user. The test asks `platform::IsReadOnly` after setting the mode and skips itself when the file still counts as writable. I prefer that to comparing user ids, because it asks exactly the question that the program's own check documents. Setting the mode needs `<filesystem>`, which I include directly and do not take through a support header.

For detached starts, the interesting inputs are those that quoting can damage. I build the command line with `CommandLineOf` from a program path with a blank in it and arguments such as `say "hi"`, `C:\folder\` and a lone `\"`. A trailing backslash is the classic failure, because it can escape the closing quote and merge the next argument into this one. I check the split first and then the arguments that the recorder receives, so a failure tells whether the quoting or the start is at fault.

The search for editors has an order rule across folders. With `$XDG_DATA_DIRS` set to `first` and `second`, both holding `same.desktop`, the entry from `first` must win. An entry in `second` for a program already offered from the home folder must disappear, while an unrelated one must still come last. I give full paths in the `Exec` lines and point the search path at a folder that is never created, so the known editors add nothing and the expected list is exactly `Own`, `First`, `Last`.

Two more search cases belong with it. When `$XDG_DATA_HOME` is unset, the entries should come from `.local/share` below the home folder, so I set `HOME` into the temporary folder; `ScopedEnvironment` puts the old value back. For a terminal editor, the `bare` path must yield an empty list, and `with-terminal` must yield the entry and vim, each behind `x-terminal-emulator -e`. Running both paths over one entry shows that the terminal alone makes the difference.

These entries all open `text/plain` and differ in little else, so a small fixture helper, `writeTextEntry`, writes them. It takes the place, the name, the program and any further keys. I leave the existing search test as it is. Its checks pin the order of the known editors, and its entries probably differ in too many keys for this helper to make them clearer. The new tests stand beside it and keep every present expectation in force.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -92,6 +93,9 @@
         // bare holds vim but no terminal emulator and no opener, so a terminal editor found there
         // has nothing to run in.
         WriteScript(m_folder.file("bare/vim"), "exit 0\n");
+        // with-terminal holds vim and a terminal to run it in, and still no opener.
+        for (const char* program : {"vim", "x-terminal-emulator"})
+            WriteScript(m_folder.file(std::string("with-terminal/") + program), "exit 0\n");
         WriteScript(m_folder.file("opt/my editor/writer"), "exit 0\n");
         m_environment.set("PATH", m_folder.file("bin"));
         for (const char* name : {"VISUAL", "EDITOR", "TERMINAL"})
@@ -106,6 +110,15 @@
     // search path are expected back.
     std::string bin(const std::string& program) const {
         return m_folder.path() + "/bin/" + program;
+    }
+
+    // This writes a desktop entry that opens text/plain with `program`. `place` is the entry's path
+    // below the temporary folder, and `more` holds further lines of the entry.
+    void writeTextEntry(const std::string& place, const std::string& name,
+                        const std::string& program, const std::string& more = {}) const {
+        WriteTextFile(m_folder.file(place), "[Desktop Entry]\nType=Application\nName=" + name +
+                                                "\nExec=" + program +
+                                                " %F\nMimeType=text/plain;\n" + more);
     }
 
     // m_folder is declared first, so it exists before SetUp writes the scripts and the environment
@@ -123,7 +136,7 @@
         std::optional<std::string> visual;
         std::optional<std::string> editor;
         std::optional<std::string> terminal;
-        std::string path; // "bin" or "bare": the latter holds vim alone
+        std::string path; // "bin", "bare" (vim alone) or "with-terminal" (vim and a terminal)
         Words command;
     } cases[] = {
         {"code --wait", "vim", {}, "bin", {"code", "--wait", file}},
@@ -138,6 +151,10 @@
         {{}, {}, {}, "bin", {"xdg-open", file}},
         {{}, "vim", {}, "bare", {}},
         {{}, {}, {}, "bare", {}},
+        // A terminal editor without a terminal is passed over for the next value.
+        {"vim", bin("code"), {}, "bare", {bin("code"), file}},
+        {{}, "vim", {}, "with-terminal", {"x-terminal-emulator", "-e", "vim", file}},
+        {{}, {}, {}, "with-terminal", {}},
     };
     // All four variables are set on every pass, so no case inherits a value from the one before.
     for (const auto& c : cases) {
@@ -148,6 +165,35 @@
 
         EXPECT_EQ(DesktopEditorCommand(file), c.command)
             << c.visual.value_or("-") << " / " << c.editor.value_or("-") << " / " << c.path;
+    }
+}
+
+// What the user is shown: the desktop's command without a file, its terminal included. It is empty
+// both when an editor is chosen and when there is none, and HasEditor tells the two apart.
+TEST_F(DesktopEditorTest, desktopEditorInUse_commandWithoutAFile) {
+    const struct {
+        std::optional<std::string> visual;
+        std::string chosen;
+        std::string path;
+        std::string inUse;
+        bool hasEditor;
+    } cases[] = {
+        {"code --wait", "", "bin", "code --wait", true},
+        {"vim", "", "bin", "x-terminal-emulator -e vim", true},
+        {{}, "", "bin", "xdg-open", true},
+        {"code", bin("gedit"), "bin", "", true},
+        {"vim", "", "bare", "", false},
+    };
+    for (const auto& c : cases) {
+        m_environment.set("VISUAL", c.visual);
+        m_environment.set("PATH", m_folder.path() + "/" + c.path);
+        Preferences preferences;
+        preferences.EditorPath = c.chosen;
+
+        EXPECT_EQ(DesktopEditorInUse(preferences), c.inUse)
+            << c.visual.value_or("-") << " / " << c.chosen << " / " << c.path;
+        EXPECT_EQ(HasEditor(preferences), c.hasEditor)
+            << c.visual.value_or("-") << " / " << c.chosen << " / " << c.path;
     }
 }
 
@@ -197,6 +243,68 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
               "No editor is chosen: choose one under Options > Editing Options.");
+
+    // The silent form has the same outcome and shows no further box.
+    EXPECT_EQ(OpenFileForEdit(state, prompter, file, NoEditorNotice::Silent),
+              EditOutcome::NoEditor);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(DesktopEditorInUse(state.preferences), "");
+}
+
+// A read-only file is asked about first. Yes opens it in the desktop's editor, No starts nothing,
+// and neither marks it as opened.
+TEST_F(DesktopEditorTest, openFileForEdit_readOnlyFile_viewedOnlyWhenAgreed) {
+    const std::string file = m_folder.file("config/site.cfg");
+    WriteTextFile(file, "MS_DEF = x\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // The superuser may write any file, so no file is read-only for it.
+    if (!platform::IsReadOnly(file))
+        GTEST_SKIP() << "this user may write read-only files";
+    const std::string arguments = m_folder.file("desktop.txt");
+    WriteRecorder(m_folder.file("bin/desktop-editor"), arguments);
+    m_environment.set("VISUAL", "desktop-editor");
+
+    // No comes first, while no editor has written its arguments yet.
+    for (const bool agreed : {false, true}) {
+        AppState state;
+        ApplyReport(state, ParseReport("Processing macro file [" + file + "]\r\n"));
+        ScriptedPrompter prompter;
+        prompter.answers.push_back(agreed);
+
+        EXPECT_EQ(OpenFileForEdit(state, prompter, file),
+                  agreed ? EditOutcome::Viewed : EditOutcome::Declined);
+
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(state.report.FileOpened, std::vector<bool>{false});
+        if (agreed)
+            EXPECT_EQ(ReadLinesWhenWritten(arguments, 1), Words{file});
+        else
+            EXPECT_FALSE(varscope::testing::Exists(arguments));
+    }
+}
+
+// The desktop's editor is there but cannot run: the user is told which one and why, and the file
+// is not marked as opened.
+TEST_F(DesktopEditorTest, openFileForEdit_desktopEditorCannotStart_toldAndNotMarked) {
+    const std::string file = m_folder.file("site.cfg");
+    WriteTextFile(file, "x\n");
+    const std::string program = m_folder.file("bin/broken-editor");
+    // The second write keeps the script's execute permission but names an interpreter that is not
+    // there, so the program is found and the system then refuses to start it.
+    WriteScript(program, "");
+    WriteTextFile(program, "#!" + m_folder.file("no-interpreter") + "\n");
+    m_environment.set("VISUAL", "broken-editor");
+    AppState state;
+    ApplyReport(state, ParseReport("Processing macro file [" + file + "]\r\n"));
+    ScriptedPrompter prompter;
+
+    EXPECT_EQ(OpenFileForEdit(state, prompter, file), EditOutcome::CouldNotStart);
+
+    EXPECT_EQ(state.report.FileOpened, std::vector<bool>{false});
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const std::string& told = prompter.shown[0].text;
+    EXPECT_NE(told.find("broken-editor"), std::string::npos) << told;
+    EXPECT_NE(told.find("No such file or directory"), std::string::npos) << told;
 }
 
 // The reason is the system's: a missing program, a file that may not be run.
@@ -234,6 +342,23 @@
     EXPECT_EQ(errno, ECHILD);
     // The marker file shows that the program really ran after the call returned.
     EXPECT_TRUE(WaitForFile(ended));
+}
+
+// Words joined by CommandLineOf reach the program as they were: blanks, quotes, and backslashes
+// before a quote or at a word's end.
+TEST_F(DesktopEditorTest, startDetached_wordsOfACommandLineArriveExactly) {
+    const std::string arguments = m_folder.file("arguments.txt");
+    const std::string program = m_folder.file("opt/my editor/recorder");
+    WriteRecorder(program, arguments);
+    const Words given{"--wait", "two words", "say \"hi\"", "C:\\folder\\", "\\\"", "$HOME `x` 'y'"};
+    Words words{program};
+    words.insert(words.end(), given.begin(), given.end());
+
+    const std::string line = CommandLineOf(words);
+
+    EXPECT_EQ(platform::SplitCommandLine(line), words) << line;
+    EXPECT_EQ(StartDetached(line), std::nullopt) << line;
+    EXPECT_EQ(ReadLinesWhenWritten(arguments, given.size()), given);
 }
 
 // Found without walking the disk: the desktop's text editors (an earlier folder hiding a
@@ -280,3 +405,51 @@
     };
     EXPECT_EQ(found, expected);
 }
+
+// The home folder comes first, then the folders of $XDG_DATA_DIRS as they are listed. An earlier
+// one hides a later one's file of the same name, and a program offered already is not repeated.
+TEST_F(DesktopEditorTest, locateDesktopEditors_dataFoldersInTheirOrder) {
+    // Nothing is on the search path, so only the entries, which give full paths, are found.
+    m_environment.set("PATH", m_folder.file("empty"));
+    m_environment.set("XDG_DATA_DIRS", m_folder.path() + "/first:" + m_folder.path() + "/second");
+    writeTextEntry("home-data/applications/own.desktop", "Own", bin("myedit"));
+    writeTextEntry("first/applications/same.desktop", "First", bin("gedit"));
+    writeTextEntry("second/applications/same.desktop", "Hidden By First", bin("code"));
+    writeTextEntry("second/applications/again.desktop", "Own Again", bin("myedit"));
+    writeTextEntry("second/applications/last.desktop", "Last", bin("emacs"));
+
+    const std::vector<FoundEditor> expected{
+        {"Own", bin("myedit")},
+        {"First", bin("gedit")},
+        {"Last", bin("emacs")},
+    };
+    EXPECT_EQ(LocateDesktopEditors(), expected);
+}
+
+// Without $XDG_DATA_HOME the user's own entries are those in ~/.local/share.
+TEST_F(DesktopEditorTest, locateDesktopEditors_homeFolderByDefault) {
+    m_environment.set("PATH", m_folder.file("empty"));
+    m_environment.set("XDG_DATA_HOME", std::nullopt);
+    m_environment.set("HOME", m_folder.file("home"));
+    writeTextEntry("home/.local/share/applications/mine.desktop", "Mine", bin("myedit"));
+
+    const std::vector<FoundEditor> expected{FoundEditor{"Mine", bin("myedit")}};
+    EXPECT_EQ(LocateDesktopEditors(), expected);
+}
+
+// A terminal editor, from an entry or from the search path, is offered with its terminal and left
+// out when there is none.
+TEST_F(DesktopEditorTest, locateDesktopEditors_terminalEditorsNeedATerminal) {
+    writeTextEntry("system-data/applications/my.desktop", "My Editor", bin("myedit"),
+                   "Terminal=true\n");
+
+    m_environment.set("PATH", m_folder.path() + "/bare");
+    EXPECT_TRUE(LocateDesktopEditors().empty());
+
+    m_environment.set("PATH", m_folder.path() + "/with-terminal");
+    const std::vector<FoundEditor> expected{
+        {"My Editor", "x-terminal-emulator -e " + bin("myedit")},
+        {"vim", "x-terminal-emulator -e " + m_folder.path() + "/with-terminal/vim"},
+    };
+    EXPECT_EQ(LocateDesktopEditors(), expected);
+}
